The start-up tests claim more than they prove. When a helper cannot write its file, the test carries on without it. No leftover workspace contains hidden entries, although the check counts them. Buttons are not checked while a nested sequence is open, nor is the Preview caption after a preview ends. A button mismatch reads as four digits.

Please close these gaps. Also cover a second start-up in one process, an import inside a longer sequence, and, as a test of its own, a sequence that outlives its window. Setup failures should stop the test, and button mismatches should name the buttons.

The common thread is that several comments in these tests promise something that no check backs up. I want to bring the checks level with the comments without touching the program. Every new expectation therefore has to follow from behaviour that the tests already pin down.

The first weakness is in WriteFile. It returns void and calls QVERIFY on the open. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, which here is WriteFile and not the test slot. In the workspace test, the caller then goes on to start a window with its setup incomplete. The result of file.write is ignored as well, so a write that fails is not reported at all.

I considered keeping the void helper and asking QTest::currentTestFailed after each call. That needs a second statement at every call site and is easy to forget. Returning a bool is simpler: the caller wraps the call in QVERIFY, the failure is reported at the caller's line, and the slot ends there. I mark the helper nodiscard so that the compiler can warn about a call that drops the result. The byte count and flush are part of the result too, because QFile buffers its writes and an error may appear only when the buffer is flushed.

Take a keep.wav that cannot be opened. Today the failure is recorded inside WriteFile, and the workspace test still builds its leftover and starts the program. With the bool, the test stops at the line that asked for keep.wav. If the open succeeds but the nine bytes cannot be written, today's helper says nothing, whereas the new one returns false and the test fails at its setup.

The second gap is in the workspace rows. The leftovers today are nothing, a folder with Left.wav and deeper/LR.wav, a plain file, and a link to a folder. None of them has a hidden entry, yet the emptiness check deliberately includes hidden and system entries. I add a row whose folder holds only hidden entries: .Left.wav, and a .deeper folder with .LR.wav inside. A folder like that looks empty to a listing with default filters, so it is the case that would catch a clean-up which skips the folder for looking empty. I expect the row to pass, since the program already removes a nested folder and probably does so without regard to names.

The third gap is in the sequence test. It opens an inner scope and lets it end before the first comparison, so it shows that the end of an inner scope does not end the outer one, but says nothing about the buttons while both are open. I compare the enabled buttons and the caption inside the inner scope as well. The expected values are the ones the row already has for the outer scope, because a second scope of the same kind should not change what is allowed.

The caption has a similar hole. "Stop" is compared during a preview, but once the outer scope ends only the enabled states are compared. A program that left "Stop" on the button would pass the final comparison. After the block I now also expect "Preview" in every row. The rows with nothing running already establish that as the idle caption.

The digit strings are the awkward part of that test. The lambda formats four bools, so an expected value of "0101" has to be matched against a column comment to learn that it means Preview and Reset. I replace it with a function that joins the names of the enabled buttons. In the preview row, today's lambda gives "0101" and the new function gives "Preview, Reset". If Save As were wrongly enabled, the mismatch would read "Preview, Save As, Reset" instead of "0111". In the import or export row, "0000" becomes an empty text. The same four buttons are read, so no check gets weaker. The names are fixed rather than taken from the button texts, because the Preview button reads "Stop" during a preview.

Importing a source is also written out inside the sequence test: a scope, two paths in the shared state, and two files. Three more tests need the same steps, so I move them into one function that returns whether both files were written. The scope still closes on return, after the files exist, which is what makes the buttons reflect the new source.

With that function, an import inside a longer sequence takes little code. Before it, Open and Reset are enabled and Save As shows "Open a source first". While the outer scope lasts, no button may be enabled even though the import's own scope has ended and the files exist. Open and Reset must stay disabled because a sequence runs, and nothing should enable Preview or Save As halfway through. When the outer scope ends, all four buttons are enabled and the tooltip is empty, which matches the existing expectation for an imported source.

The scope that outlives its window deserves its own test. Today it sits at the end of the data-driven one, runs once per row, and is skipped in a row whose earlier comparison fails. It also deletes the window by hand and clears the pointer. In a separate test, an inner block ends the StartedWindow while a unique_ptr declared outside still holds the scope, so the normal destructor does the work. After resetting the scope I start another window and expect only Open and Reset, with the caption "Preview". That gives "does nothing" an observable meaning beyond not crashing. I reset the scope before the next start-up, because what a live orphan scope does during start-up is not something the tests establish.

The remaining case is a second start-up in one process. The first window imports a source, and the test then sets volumes of 5, a bandwidth of 7, the low cut, preview channel 1 and gains in the first and last band. After StartedWindow has cleaned up, the second window must show the start-up values again: volumes and bandwidth 1, low cut off, channel 0 and gains "0". The imported file must be gone, and only Open and Reset enabled. ClearSharedState is documented as returning to the values before start-up, so this pins the pair of clearing and starting, not start-up on a dirty state. I take the file's path from LeftSourceWav, so the test does not assume where the workspace lives.

I leave some tempting cases out because nothing here settles their outcome: a preview with no source, a source whose files vanish during a sequence, and a link at the workspace path that leads nowhere. Guessing an answer there would fix behaviour that nobody has decided. Since QVERIFY can now return from inside blocks that hold scopes, destruction order matters too. Each scope opened in a slot is declared after its window, or is the one scope meant to outlive it, so an early return is safe.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,12 +39,40 @@
     Form1 *form = nullptr;
 };
 
-void WriteFile(const QString &path)
-{
+// Writes nine bytes of filler. Only the presence of an entry matters to the workspace tests.
+// Returns false when the file cannot be written, for the test itself to verify: a QVERIFY in here
+// would leave only this function, and the test would run on without its file.
+[[nodiscard]] bool WriteFile(const QString &path)
+{
+    const QByteArray filler("left over");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Nine bytes of filler. Only the presence of an entry matters to the workspace tests.
-    file.write("left over");
+    return file.open(QIODevice::WriteOnly) && file.write(filler) == filler.size() && file.flush();
+}
+
+// Puts a source in place. Its files are written inside an import scope, so when the scope ends,
+// the buttons reflect a source that now exists. Returns false when a file cannot be written.
+[[nodiscard]] bool ImportSource(Form1 *form)
+{
+    const SequenceScope import(form);
+    Shared().LeftSourceWav = WorkspaceFolder() + QStringLiteral("/Left.wav");
+    Shared().RightSourceWav = WorkspaceFolder() + QStringLiteral("/Right.wav");
+    return WriteFile(Shared().LeftSourceWav) && WriteFile(Shared().RightSourceWav);
+}
+
+// The enabled ones among Open, Preview, Save As and Reset, in that order. The names are fixed:
+// Preview is called so here even while it reads "Stop".
+QString EnabledButtons(Form1 *form)
+{
+    QStringList names;
+    if (form->Command2->isEnabled())
+        names << QStringLiteral("Open");
+    if (form->Command1[0]->isEnabled())
+        names << QStringLiteral("Preview");
+    if (form->Command1[1]->isEnabled())
+        names << QStringLiteral("Save As");
+    if (form->Command1[2]->isEnabled())
+        names << QStringLiteral("Reset");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,13 +167,52 @@
         QVERIFY(form->Option4[0]->isChecked());
     }
 
+    // A second window in the same process begins like the first, whatever the first one left.
+    void secondStartupStartsAfresh()
+    {
+        TestAppFolder folder;
+        const int lastBand = BandTable::BandCount - 1;
+        QString importedWav;
+        {
+            StartedWindow first;
+            QVERIFY(first.form);
+            QVERIFY(ImportSource(first.form));
+            SharedState &shared = Shared();
+            importedWav = shared.LeftSourceWav;
+            QVERIFY(QFile::exists(importedWav));
+            shared.LeftVolume = 5;
+            shared.RightVolume = 5;
+            shared.Bandwidth = 7;
+            shared.LowCutEnabled = true;
+            shared.PreviewChannel = 1;
+            shared.LeftBandGain[0] = QStringLiteral("5");
+            shared.RightBandGain[lastBand] = QStringLiteral("-5");
+        }
+
+        StartedWindow second;
+        QVERIFY(second.form);
+        const SharedState &shared = Shared();
+        QCOMPARE(shared.LeftVolume, qint16(1));
+        QCOMPARE(shared.RightVolume, qint16(1));
+        QCOMPARE(shared.Bandwidth, 1);
+        QCOMPARE(shared.LowCutEnabled, false);
+        QCOMPARE(shared.PreviewChannel, qint16(0));
+        QCOMPARE(shared.LeftBandGain[0], QStringLiteral("0"));
+        QCOMPARE(shared.RightBandGain[lastBand], QStringLiteral("0"));
+        // The first window's source is gone, and the buttons know it.
+        QVERIFY(!QFile::exists(importedWav));
+        QCOMPARE(EnabledButtons(second.form), QStringLiteral("Open, Reset"));
+    }
+
     void workspaceIsRecreatedEmpty_data()
     {
         QTest::addColumn<QString>("leftOver");
         // What a previous run could leave at the workspace path: nothing, a folder with nested
-        // files, a plain file, or a symbolic link to a folder outside it.
+        // files, a folder that holds only hidden entries, a plain file, or a symbolic link to a
+        // folder outside it.
         QTest::newRow("nothing") << "";
         QTest::newRow("folder with files") << "folder";
+        QTest::newRow("folder with hidden entries") << "hidden";
         QTest::newRow("plain file") << "file";
         QTest::newRow("link to a folder") << "link";
     }
@@ -156,13 +224,18 @@
         const QString workspace = folder.path() + QStringLiteral("/TempWavs");
         const QString elsewhere = folder.scratchPath(QStringLiteral("kept"));
         QVERIFY(QDir().mkpath(elsewhere));
-        WriteFile(elsewhere + QStringLiteral("/keep.wav"));
+        QVERIFY(WriteFile(elsewhere + QStringLiteral("/keep.wav")));
         if (leftOver == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(workspace + QStringLiteral("/deeper")));
-            WriteFile(workspace + QStringLiteral("/Left.wav"));
-            WriteFile(workspace + QStringLiteral("/deeper/LR.wav"));
+            QVERIFY(WriteFile(workspace + QStringLiteral("/Left.wav")));
+            QVERIFY(WriteFile(workspace + QStringLiteral("/deeper/LR.wav")));
+        } else if (leftOver == QLatin1String("hidden")) {
+            // A listing with default filters would take this folder for an empty one.
+            QVERIFY(QDir().mkpath(workspace + QStringLiteral("/.deeper")));
+            QVERIFY(WriteFile(workspace + QStringLiteral("/.Left.wav")));
+            QVERIFY(WriteFile(workspace + QStringLiteral("/.deeper/.LR.wav")));
         } else if (leftOver == QLatin1String("file")) {
-            WriteFile(workspace);
+            QVERIFY(WriteFile(workspace));
         } else if (leftOver == QLatin1String("link")) {
             // The link points at the folder holding keep.wav. Start-up must replace the link
             // itself, not empty the folder it leads to.
@@ -183,16 +256,15 @@
     {
         QTest::addColumn<QString>("running");
         QTest::addColumn<bool>("imported");
-        // Four digits, 1 for enabled and 0 for disabled, in the order Open, Preview, Save As,
-        // Reset.
-        QTest::addColumn<QString>("enabled"); // Open, Preview, Save As, Reset
-
-        QTest::newRow("nothing, no source") << "nothing" << false << "1001";
-        QTest::newRow("nothing, source imported") << "nothing" << true << "1111";
-        QTest::newRow("import or export") << "import or export" << true << "0000";
+        // The names of the enabled buttons, as EnabledButtons() lists them.
+        QTest::addColumn<QString>("enabled");
+
+        QTest::newRow("nothing, no source") << "nothing" << false << "Open, Reset";
+        QTest::newRow("nothing, source imported") << "nothing" << true << "Open, Preview, Save As, Reset";
+        QTest::newRow("import or export") << "import or export" << true << "";
         // A preview leaves Preview, which then reads "Stop", and Reset enabled, but blocks Open
         // and Save As.
-        QTest::newRow("preview") << "preview" << true << "0101";
+        QTest::newRow("preview") << "preview" << true << "Preview, Reset";
     }
 
     // Nested scopes count; "Preview" reads "Stop" only during a preview.
@@ -204,40 +276,65 @@
         TestAppFolder folder;
         StartedWindow started;
         Form1 *form = started.form;
-        if (imported) {
-            // The source files are written inside an import scope. When the scope ends, the
-            // buttons reflect a source that now exists.
-            const SequenceScope import(form);
-            Shared().LeftSourceWav = WorkspaceFolder() + QStringLiteral("/Left.wav");
-            Shared().RightSourceWav = WorkspaceFolder() + QStringLiteral("/Right.wav");
-            WriteFile(Shared().LeftSourceWav);
-            WriteFile(Shared().RightSourceWav);
-        }
-        // Each bool is formatted as 1 or 0, giving the same four-digit string as the data column.
-        const auto buttons = [form] {
-            return QStringLiteral("%1%2%3%4").arg(form->Command2->isEnabled()).arg(form->Command1[0]->isEnabled())
-                .arg(form->Command1[1]->isEnabled()).arg(form->Command1[2]->isEnabled());
-        };
+        if (imported)
+            QVERIFY(ImportSource(form));
         {
             std::unique_ptr<SequenceScope> outer;
             if (running != QLatin1String("nothing")) {
                 const bool preview = running == QLatin1String("preview");
                 outer = std::make_unique<SequenceScope>(form, preview);
-                SequenceScope inner(form, preview);
+                // A second scope of the same kind changes nothing, neither while it is open nor,
+                // as checked below, when it ends before the outer one.
+                const SequenceScope inner(form, preview);
+                QCOMPARE(EnabledButtons(form), enabled);
+                QCOMPARE(form->Command1[0]->text(), preview ? "Stop" : "Preview");
             }
-            QCOMPARE(buttons(), enabled);
+            QCOMPARE(EnabledButtons(form), enabled);
             QCOMPARE(form->Command1[0]->text(), running == QLatin1String("preview") ? "Stop" : "Preview");
             QCOMPARE(form->Command1[1]->toolTip(), imported ? "" : "Open a source first");
         }
         // Once the outer scope ends, the buttons return to what the source allows.
-        QCOMPARE(buttons(), imported ? "1111" : "1001");
-        // A scope that outlives its window does nothing.
-        auto scope = std::make_unique<SequenceScope>(form);
-        // The window is deleted while a scope still refers to it. Clearing the pointer lets the
-        // StartedWindow destructor delete nothing a second time.
-        delete started.form;
-        started.form = nullptr;
+        QCOMPARE(EnabledButtons(form), imported ? "Open, Preview, Save As, Reset" : "Open, Reset");
+        QCOMPARE(form->Command1[0]->text(), QStringLiteral("Preview"));
+    }
+
+    // A source imported within a longer sequence is offered only once the whole sequence ends.
+    void importWithinSequenceWaitsForItsEnd()
+    {
+        TestAppFolder folder;
+        StartedWindow started;
+        Form1 *form = started.form;
+        QVERIFY(form);
+        QCOMPARE(EnabledButtons(form), QStringLiteral("Open, Reset"));
+        QCOMPARE(form->Command1[1]->toolTip(), QStringLiteral("Open a source first"));
+        {
+            const SequenceScope outer(form);
+            QVERIFY(ImportSource(form));
+            // The import's own scope has ended, the outer one has not.
+            QCOMPARE(EnabledButtons(form), QString());
+        }
+        QCOMPARE(EnabledButtons(form), QStringLiteral("Open, Preview, Save As, Reset"));
+        QCOMPARE(form->Command1[1]->toolTip(), QString());
+    }
+
+    // A scope that outlives its window does nothing, not even to the next window.
+    void scopeOutlivesItsWindow()
+    {
+        TestAppFolder folder;
+        std::unique_ptr<SequenceScope> scope;
+        {
+            StartedWindow started;
+            QVERIFY(started.form);
+            QVERIFY(ImportSource(started.form));
+            scope = std::make_unique<SequenceScope>(started.form);
+        }
+        // The window is deleted by now, and the scope still refers to it.
         scope.reset();
+
+        StartedWindow next;
+        QVERIFY(next.form);
+        QCOMPARE(EnabledButtons(next.form), QStringLiteral("Open, Reset"));
+        QCOMPARE(next.form->Command1[0]->text(), QStringLiteral("Preview"));
     }
 };
 
